The log tail tests say that older logs, files without a log name and tails that hold data stay as they were, but for those files they compare only the size. A trim that overwrote bytes without changing a file's length would pass. For the trimmed newest log, only the record bytes are compared, not what remains after them. The tests should hold each of these files to its full contents, so that damage to a store's log before a recovery is caught. A mismatch should give a short message, not megabytes of text.

The tests exist to show that `TrimUnwrittenLogTail` shortens one file and harms nothing. In the first test, though, `older` and `other` are checked with `EXPECT_EQ(SizeOf(...), kFullSize)`, and in the second test the whole verdict on `newest` is the same size comparison. A size says nothing about the bytes, so "stays as it was" is claimed but not tested. These are log files that a recovery is about to read, so a changed byte matters as much as a lost one.

Take the case "a last byte that is not zero". The file is `8 << 20` bytes long, that is 8388608, and its byte at offset 8388607 is `'x'`. Suppose a faulty trim wrote a zero over that byte and left the length alone. `SizeOf(newest)` would still be 8388608 and the present check would pass, although the one byte that makes this case different is gone. With a comparison of contents, the same fault is reported as a difference at byte 8388607.

The newest log in the first test has a smaller gap. The present code reads the first `kWritten` bytes, 10000 of them, and compares them with a run of `'r'`. The size may lie anywhere from 10000 up to, but not including, 75536. If the hole starts at a 4096-byte block boundary, the trimmed file is probably 12288 bytes long, and offsets 10000 to 12287 are never looked at. They should read as zeros, because only zeros were there before the cut. A stray byte at offset 10500 passes today and would be named by the new check.

The expected contents are simple to state: a run of `'r'`, zeros up to the full size, and the chosen last byte. I put that in a helper, `LogBytes`, which builds the string from the same `written` and `last` values that the tests hand to `MakeLog`. A hole reads back as zeros, so the string describes the sparse file exactly, whether or not the filesystem keeps holes. For "records up to the end" the run is 8388607 bytes long and the last byte is zero, which the helper also produces.

I considered reading each file before the trim and comparing it with itself afterwards. That would need no model of the contents, but a file that was made wrongly would then be compared with its own wrong contents and pass. Building the expected bytes independently avoids that. It also lets me compare each file with them once before the trim, so a failure at that point blames the setup and a failure afterwards blames the trim. The check before the trim is an `ASSERT_TRUE`, because nothing after it means much if the file is not the intended one.

The comparison itself should not be a plain `EXPECT_EQ` on two strings. On a mismatch GoogleTest would try to print both values, and here each can be 8 MB. A small predicate, `Holds`, returns an `AssertionResult` and says only what a reader needs: that the file does not open, that the read came back short, that the sizes differ, or which byte differs first. The offset comes from `std::mismatch`, which needs `<algorithm>`. The type has to be written as `::testing::AssertionResult`, because the program also has a namespace `mds::testing`, and an unqualified `testing` inside `mds::storage` would find that one.

`Holds` compares sizes before it looks for the first differing byte, so `std::mismatch` only ever walks two ranges of equal length. This also means that no existing check gets weaker where `Holds` takes the place of a size comparison: the expected string is `kFullSize` bytes long, so a file of any other length fails. The message then gives both lengths, which is as much as the old comparison told.

For the trimmed log the exact length depends on the filesystem, so I keep the two range checks as they stand and compare the contents with a prefix of the expected bytes, cut to the size the file now has. If a trim cut into the records, say to 8192 bytes, that prefix would still match, but `EXPECT_GE(SizeOf(newest), kWritten)` would fail. If the file had somehow grown past its full size, `substr` would stop at 8388608 bytes and `Holds` would report differing sizes. The two kinds of check therefore complement each other.

The checks before the trim run ahead of the `FilesystemTellsHoles` question in the first test. Reading a hole should not fill it on the usual filesystems, so I expect the skip decision to be the same as before. On a filesystem that tells no holes the files still read as `LogBytes` describes, so the new setup check does not turn a skip into a failure there.

The cost is a few strings of 8 MB and a few reads of that size, which is in proportion to what the tests already write. Nothing here asks for new behaviour from `TrimUnwrittenLogTail`: it is documented to cut the newest log only when everything past the cut is zeros, and unchanged contents everywhere else follow from that. What these tests should pin down is that promise, byte for byte, for the older log, for `log.9`, for both untouched tails, and for what is left of the trimmed file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 constexpr off_t kFullSize = 8 << 20;  // as the library makes a log file
 constexpr off_t kWritten = 10000;     // bytes of records at its start
+
+// The bytes of a log file that MakeLog makes, its hole read as zeros.
+std::string LogBytes(off_t written, char last = '\0') {
+  std::string bytes(static_cast<std::size_t>(written), 'r');
+  bytes.resize(static_cast<std::size_t>(kFullSize), '\0');
+  bytes.back() = last;
+  return bytes;
+}
 
 // A log file as the library leaves it: `written` bytes of records, then a
 // hole up to its full size, whose last byte it wrote (`last`).
@@ -32,6 +41,27 @@
 
 off_t SizeOf(const std::string& path) {
   return static_cast<off_t>(std::filesystem::file_size(path));
+}
+
+// Whether the file holds exactly `expected`. A failure names the sizes or
+// the first byte that differs: the contents are megabytes long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " does not open";
+  std::string bytes(static_cast<std::size_t>(SizeOf(path)), '\0');
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << path << ": read " << got << " of " << bytes.size();
+  }
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differs == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs first at byte " << (differs - bytes.begin());
 }
 
 bool FilesystemTellsHoles(const std::string& path) {
@@ -49,21 +79,19 @@
   MakeLog(older, kWritten);
   MakeLog(newest, kWritten);
   MakeLog(other, kWritten);
+  const std::string made = LogBytes(kWritten);
+  for (const std::string& path : {older, newest, other}) {
+    ASSERT_TRUE(Holds(path, made)) << "before the trim";
+  }
   if (!FilesystemTellsHoles(newest)) GTEST_SKIP() << "the filesystem of TMPDIR tells no holes";
 
   ASSERT_EQ(TrimUnwrittenLogTail(location.path().c_str()), 0);
   EXPECT_GE(SizeOf(newest), kWritten);
   EXPECT_LT(SizeOf(newest), kWritten + 65536) << "the hole stayed";
-  const std::string records = [&] {
-    std::string bytes(static_cast<std::size_t>(kWritten), '\0');
-    const int fd = open(newest.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), kWritten);
-    close(fd);
-    return bytes;
-  }();
-  EXPECT_EQ(records, std::string(static_cast<std::size_t>(kWritten), 'r'));
-  EXPECT_EQ(SizeOf(older), kFullSize);
-  EXPECT_EQ(SizeOf(other), kFullSize);
+  // The records, and only zeros after them up to the cut.
+  EXPECT_TRUE(Holds(newest, made.substr(0, static_cast<std::size_t>(SizeOf(newest)))));
+  EXPECT_TRUE(Holds(older, made));
+  EXPECT_TRUE(Holds(other, made));
 }
 
 TEST(LogTail, ATailThatHoldsDataOrNoHoleStays) {
@@ -81,8 +109,10 @@
     mds::testing::ScratchLocation location;
     const std::string newest = location.path() + "log.0000000007";
     MakeLog(newest, c.written, c.last);
+    const std::string made = LogBytes(c.written, c.last);
+    ASSERT_TRUE(Holds(newest, made)) << "before the trim";
     ASSERT_EQ(TrimUnwrittenLogTail(location.path().c_str()), 0);
-    EXPECT_EQ(SizeOf(newest), kFullSize);
+    EXPECT_TRUE(Holds(newest, made));
   }
   mds::testing::ScratchLocation empty;
   EXPECT_EQ(TrimUnwrittenLogTail(empty.path().c_str()), 0);
